The SELECT statements on ADM_PRODUCTO are written out by hand, one per method, with their parameter lists kept apart from the text. In ProductosContrib the year condition and its value are added in separate steps. The rule that leaves out code 3 from tax year 2018 is written twice, and so is the order of the two general lists. A change to one copy can easily miss the other, or leave placeholders and values out of step.

Please restructure these queries so that conditions and values stay together and each shared rule exists once. Lists, labels, order and lookup results must stay as they are.

Producto::Traer, the four list methods of ListProducto and ProductoPorCodigo each carry a complete SELECT on ADM_PRODUCTO as a string literal, with a separate list of values beside it. The lists hand both to fill, which passes sql and params straight to op.query. Nothing ties the number or order of the question marks to the values, apart from the care of whoever writes the method.

For the fixed statements that is only repetition. It becomes fragile in ProductosContrib, where the text depends on the arguments. The base text ends in a space because the year condition starts with AND and no space, whereas the condition on code 3 starts with a space of its own. The value of the year goes into params on a separate line from the condition that needs it. The code works today, but someone who adds a third optional condition has to get the spacing, the AND and the position of the value right by hand.

The second cost is the rule on code 3. ProductosUsr and ProductosContrib both test gAnioTributario > 2017 and both append the same condition. The explanation that products with a Null code disappear as well stands only in ProductosUsr, although the comparison has the same effect in ProductosContrib. If the rule changes, both places have to change, and nothing in the first points to the second. The order by year, description and id is likewise written once in Productos and again in ProductosAnio.

I want one small class, ConsultaProducto, that builds a SELECT on ADM_PRODUCTO and collects the values as it goes. Its central member is donde, which takes a condition and the value of that condition's one placeholder. It writes WHERE before the first condition and AND before every later one, and it appends the value in the same call. It can decide between WHERE and AND by whether params_ is still empty, because every condition brings exactly one value.

That last point means that the condition on code 3 has to bind its number too. Today 3 is a literal inside the text. I turn it into P.PROD_CODIGO <> ? with 3 as the value, so that donde needs no second form without a value. The meaning stays the same: a comparison with Null is still not true, so a product without a code still drops out. ProductoPorCodigo already compares PROD_CODIGO with a bound int, so this kind of binding on that column is not new.

The rule itself goes into filtroAnioTributario, which tests gAnioTributario > 2017 and calls donde. The comment about Null moves there with it, so it now covers both lists. The year tested must remain the global tax year and not the year passed to ProductosContrib. Those are different things: the argument filters the links and chooses the labels, while the exclusion follows the tax year of the program. I keep the comment in ProductosContrib that says so, because a reader could easily take the difference for a mistake.

A smaller alternative is a helper that returns only the text " AND P.PROD_CODIGO <> 3", or an empty string, and leaves the rest alone. That removes one duplicate, but text and values stay apart, and the spacing in ProductosContrib stays as delicate as it is. Another alternative is a single list method with optional user, taxpayer and year. I reject it because the header declares separate methods with separate guards, and their differences would only turn into branches inside one long function. A builder keeps each method readable as its own list of conditions.

The builder always reads ADM_PRODUCTO under the alias P, which the two joined queries already do. Traer and the general lists currently select * without an alias, and they now select P.*. With ADM_PRODUCTO as the only table in the statement, this gives the same columns, and copyRow already reads rows from a P.* selection in the joined lists. For ProductoPorCodigo I pass ID_PROD as the selected field, so the field name that entero looks up is unchanged.

The joined queries use the aliases U and C for their link tables. Both joins have the same shape, ON P.ID_PROD equal to the link table's ID_PROD, so enlazada takes the table name and always uses the alias L. The only contract this adds is that enlazada comes before the first donde, since a JOIN cannot follow WHERE. I state that in the comment on the member. Both callers are a few lines away, and a runtime check would be more code than the class deserves.

Take ProductosContrib(5, 2022) while gAnioTributario is 2022. The present lines produce a WHERE part of C.ID_CONTRIB = ? AND C.PPNC_ANIO = ? AND P.PROD_CODIGO <> 3 with the values 5 and 2022. The new lines produce L.ID_CONTRIB = ? AND L.PPNC_ANIO = ? AND P.PROD_CODIGO <> ? with the values 5, 2022 and 3. Both select the same rows, and fill receives 2022 as labelYear in both cases.

Now take the same call with a year of 0. Today the year condition is skipped, and the text holds two spaces before AND P.PROD_CODIGO <> 3, which is harmless. Under the new lines the conditions are L.ID_CONTRIB = ? and P.PROD_CODIGO <> ?, with the values 5 and 3 and a single AND between them. If gAnioTributario were 2017, the second condition would go as well and only the taxpayer would remain. labelYear is still 0, so the stored descriptions still show.

The order needs some care, because not every query has the same one. Productos and ProductosAnio share kOrdenLista. ProductoPorCodigo orders by the id alone, and that order decides which product wins when several share a code and year, so it passes its own field to ordenada. ProductosUsr and ProductosContrib have no ORDER BY today. I leave them without one, since adding it would change the sequence that callers get.

fill changes its parameters to take a ConsultaProducto in place of the text and the list of values, and its loop stays untouched. A repeated product id therefore still throws kClaveDuplicada and ends the fill. The guards on ids and years also stay at the top of their methods. Each method still runs one query per call. The statement text does differ in the aliases and in the bound 3, so anything that observes statements and compares their exact text would see that, but one that counts them would not.

The tests should pin down results, not SQL text. Catalogue tests already exercise ProductoPorCodigo, ProductosUsr and ProductosContrib, and they should pass without changes. The cases most worth having are ProductosContrib with a positive year and with 0, each under a tax year of 2017 and of 2018, with a product of code 3 and a product with a Null code among the links. Together they go through each combination of conditions that donde has to join. A lookup with two products of the same code and year would show that the lowest id still wins.

@@ -1,5 +1,6 @@
 /*
- * Loads, saves and deletes single products and fills lists of them. The list queries go through
+ * Loads, saves and deletes single products and fills lists of them. Every SELECT is put together by
+ * ConsultaProducto, which takes each condition with the value it binds. The list queries go through
  * fill, which copies each row with the same copyRow that Traer uses and may replace the stored
  * description with the label etiquetaProducto gives for a year and code. Lists by user or taxpayer
  * pass a year for those labels; the general lists pass 0 and show the descriptions as stored.
@@ -9,6 +10,48 @@
 #include "store/Global.h"
 
 namespace admin::productodetail {
+// The order of the general lists.
+const QString kOrdenLista = QStringLiteral("P.PROD_ANIO, P.PROD_DESCRIPCION, P.ID_PROD");
+
+// A SELECT on ADM_PRODUCTO, which has the alias P. Each condition comes with the value of its one
+// placeholder, so the statement and its parameters always agree in number and order.
+class ConsultaProducto {
+public:
+    explicit ConsultaProducto(const QString& campos = QStringLiteral("P.*"))
+        : sql_(QStringLiteral("SELECT %1 FROM ADM_PRODUCTO AS P").arg(campos)) {}
+
+    // Joins a table that links products by ID_PROD, under the alias L; goes before any condition.
+    ConsultaProducto& enlazada(const QString& tabla) {
+        sql_ += QStringLiteral(" INNER JOIN %1 AS L ON P.ID_PROD = L.ID_PROD").arg(tabla);
+        return *this;
+    }
+    // Adds a condition with exactly one placeholder; all conditions must hold.
+    ConsultaProducto& donde(const QString& condicion, const QVariant& valor) {
+        sql_ += params_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql_ += condicion;
+        params_ << valor;
+        return *this;
+    }
+    // From tax year 2018 code 3 is left out. The comparison is not true for Null either, so
+    // products without a code disappear as well.
+    ConsultaProducto& filtroAnioTributario() {
+        if (gAnioTributario > 2017) donde(QStringLiteral("P.PROD_CODIGO <> ?"), 3);
+        return *this;
+    }
+    // Goes last.
+    ConsultaProducto& ordenada(const QString& campos) {
+        sql_ += QStringLiteral(" ORDER BY ") + campos;
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+};
+
 void copyRow(const platform::db::Recordset& rs, Producto& p) {
     p.ID_PROD = entero(rs, QStringLiteral("ID_PROD"));
     p.PROD_CODIGO = int(entero(rs, QStringLiteral("PROD_CODIGO")));
@@ -18,11 +61,11 @@
 }
 
 // Appends the rows of a query; with labelYear > 0 the description is the code's label where it has one.
-void fill(ListProducto& list, const QString& sql, const QVariantList& params, int labelYear) {
+void fill(ListProducto& list, const ConsultaProducto& consulta, int labelYear) {
     // Rows are added to whatever the list already holds, and a product id that is already a key
     // throws and ends the fill.
     enOperacion([&](Operacion& op) {
-        auto rs = op.query(sql, params);
+        auto rs = op.query(consulta.sql(), consulta.params());
         for (; !rs.eof(); rs.moveNext()) {
             // A Null code matches no label.
             const bool codeNull = rs.field(QStringLiteral("PROD_CODIGO")).isNull();
@@ -55,8 +98,9 @@
 
 bool Producto::Traer() {
     if (ID_PROD <= 0) return false;
-    return admin::cargarFila(*this, QStringLiteral("SELECT * FROM ADM_PRODUCTO WHERE ID_PROD = ?"), {ID_PROD},
-                             admin::productodetail::copyRow);
+    ConsultaProducto consulta;
+    consulta.donde(QStringLiteral("P.ID_PROD = ?"), ID_PROD);
+    return admin::cargarFila(*this, consulta.sql(), consulta.params(), admin::productodetail::copyRow);
 }
 
 bool Producto::Guardar() {
@@ -97,53 +141,47 @@
 }
 
 void ListProducto::Productos() {
-    fill(*this, QStringLiteral("SELECT * FROM ADM_PRODUCTO ORDER BY PROD_ANIO, PROD_DESCRIPCION, ID_PROD"),
-         {}, 0);
+    fill(*this, ConsultaProducto().ordenada(kOrdenLista), 0);
 }
 
 void ListProducto::ProductosAnio(int anio) {
     if (anio < 1) return;
-    fill(*this,
-         QStringLiteral(
-             "SELECT * FROM ADM_PRODUCTO WHERE PROD_ANIO = ? ORDER BY PROD_ANIO, PROD_DESCRIPCION, ID_PROD"),
-         {anio}, 0);
+    ConsultaProducto consulta;
+    consulta.donde(QStringLiteral("P.PROD_ANIO = ?"), anio).ordenada(kOrdenLista);
+    fill(*this, consulta, 0);
 }
 
 // There is no ORDER BY, so callers cannot count on any order of the products.
 void ListProducto::ProductosUsr(qint64 idUsuario) {
     if (idUsuario < 1) return;
-    QString sql = QStringLiteral(
-        "SELECT P.* FROM ADM_PRODUCTO AS P INNER JOIN ADM_PROD_POR_USUARIO AS U "
-        "ON P.ID_PROD = U.ID_PROD WHERE U.ID_USUARIO = ? AND P.PROD_ANIO = ?");
-    // From tax year 2018 code 3 is left out. The comparison is not true for Null either, so
-    // products without a code disappear as well.
-    if (gAnioTributario > 2017) sql += QStringLiteral(" AND P.PROD_CODIGO <> 3");
-    fill(*this, sql, {idUsuario, gAnioTributario}, gAnioTributario);
+    ConsultaProducto consulta;
+    consulta.enlazada(QStringLiteral("ADM_PROD_POR_USUARIO"))
+        .donde(QStringLiteral("L.ID_USUARIO = ?"), idUsuario)
+        .donde(QStringLiteral("P.PROD_ANIO = ?"), gAnioTributario)
+        .filtroAnioTributario();
+    fill(*this, consulta, gAnioTributario);
 }
 
 void ListProducto::ProductosContrib(qint64 idContrib, int anio) {
     if (idContrib < 1) return;
-    QString sql = QStringLiteral(
-        "SELECT P.* FROM ADM_PRODUCTO AS P INNER JOIN ADM_PROD_POR_NCONTRIB AS C "
-        "ON P.ID_PROD = C.ID_PROD WHERE C.ID_CONTRIB = ? ");
-    QVariantList params{idContrib};
+    ConsultaProducto consulta;
+    consulta.enlazada(QStringLiteral("ADM_PROD_POR_NCONTRIB"))
+        .donde(QStringLiteral("L.ID_CONTRIB = ?"), idContrib);
     // The year asked for filters the links and chooses the labels, while the exclusion of code 3
     // follows gAnioTributario. A year below 1 takes the links of all years and keeps the stored
     // descriptions.
-    if (anio > 0) {
-        sql += QStringLiteral("AND C.PPNC_ANIO = ?");
-        params << anio;
-    }
-    if (gAnioTributario > 2017) sql += QStringLiteral(" AND P.PROD_CODIGO <> 3");
-    fill(*this, sql, params, anio);
+    if (anio > 0) consulta.donde(QStringLiteral("L.PPNC_ANIO = ?"), anio);
+    consulta.filtroAnioTributario();
+    fill(*this, consulta, anio);
 }
 
 qint64 ListProducto::ProductoPorCodigo(int codigo, int anio) {
     return admin::enOperacion([&](admin::Operacion& op) {
-        auto rs = op.query(
-            QStringLiteral(
-                "SELECT ID_PROD FROM ADM_PRODUCTO WHERE PROD_CODIGO = ? AND PROD_ANIO = ? ORDER BY ID_PROD"),
-            {codigo, anio});
+        ConsultaProducto consulta(QStringLiteral("ID_PROD"));
+        consulta.donde(QStringLiteral("P.PROD_CODIGO = ?"), codigo)
+            .donde(QStringLiteral("P.PROD_ANIO = ?"), anio)
+            .ordenada(QStringLiteral("P.ID_PROD"));
+        auto rs = op.query(consulta.sql(), consulta.params());
         // If several products share code and year, the lowest id wins; 0 means that none matches.
         return rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_PROD"));
     });
